In the user-dirs file, a value that starts with an escaped dollar, such as `XDG_DOWNLOAD_DIR="\$HOME/dl"`, is read as a folder below the user's home. A shell sourcing the same file sees a literal, relative name there, so an export can go to a folder the file does not name. Such a line should count as unusable, as any other relative value does, so that an earlier usable line or the usual default applies. Looking up both the download and documents folders should also take a single parse of the file. Results for other values stay as they are.

The wrong result comes from the order in which two steps happen. `assigned_value` takes the quoted text out of a line and resolves its backslash escapes, and `resolve_user_dir` then looks at the finished string to see whether it starts with `$HOME`. By that time the backslash is gone, so the second function cannot tell `\$HOME/dl` from `$HOME/dl`.

Take the line `XDG_DOWNLOAD_DIR="\$HOME/dl"` with the home folder `/home/u`. Today the value loop steps over the backslash and takes the dollar as it is, so `assigned_value` returns `$HOME/dl`. `resolve_user_dir` finds the prefix `$HOME` with a slash after it and returns `/home/u/dl`. The file is sourced by shells, and in double quotes a shell reads `\$` as a plain dollar, so its value is the relative name `$HOME/dl`, which this format does not allow.

This matters because the export command chooses its folder from `find_standard_folders`. A line like this is probably rare and written by hand, or by a tool that escapes every dollar. When it does occur, though, the user gets a folder that no other reader of the file would pick, and nothing tells them why.

The decision whether a value is home-relative therefore belongs where the raw line is still at hand. I want one function, `parse_line`, that reads a line and returns an `Assignment`: the name, a `below_home` flag and the path text. A line whose value is neither home-relative nor absolute gives no `Assignment`, so the later steps handle only values in one of the two allowed forms.

The smallest repair would be for `assigned_value` to return a flag beside the string and for `resolve_user_dir` to take that flag as another parameter. That works, but the two functions would still share the job of recognising a value, with a loose boolean passed between them. Testing for `$HOME` on the raw text before resolving escapes is another possibility, but it would change values such as `$HOME\/dl`, which resolve to a folder below home today. Remembering only whether the first character was escaped avoids that side effect.

The same restructuring settles the repeated scanning. `find_standard_folders` passes the whole text to `user_dir_from_text` for each folder it wants, so the text is split into lines and searched again each time. Once a line parses without knowing which variable is wanted, `parse_user_dirs` can collect the assignments in one pass and `find_folder` can look up each name among them. The file is small, so the gain is clarity rather than speed: the text is interpreted in one place and the lookups work on the result.

Parsing without a wanted variable changes how names are matched. At present the variable is compared as a prefix, and the check for `=` afterwards rejects longer names. `parse_line` takes the name up to the first `=`, space or tab, and `find_folder` compares it whole. `XDG_DOWNLOAD_DIRS` is then simply a different name. Blanks around the name and the `=` are accepted as before, because the loops that skip them stay.

The rule about which line wins needs care. Today the loop goes forward and overwrites `folder` whenever a line both assigns the variable and resolves, so the last usable line wins and an unusable one leaves the earlier result alone. `find_folder` walks the assignments from the back and returns the first one with the right name that resolves, which selects the same line. It must not stop at the first matching name, because a home-relative assignment still fails when the home folder is unknown.

For example, suppose the text has `XDG_DOWNLOAD_DIR="/data/dl"` followed by `XDG_DOWNLOAD_DIR="$HOME/dl"`, and `home` is `nullopt`. The present loop stores `/data/dl`, gets nothing from the second line and returns `/data/dl`. In the new lookup the second line is tried first, `resolve` returns `nullopt` because `below_home` is set without a home folder, and the walk goes on to `/data/dl`. If the second line is `"\$HOME/dl"` instead and the home folder is `/home/u`, the present result is `/home/u/dl` and the new one is `/data/dl`.

The existing details of `$HOME` handling have to survive the move. It counts only as the whole value or before a slash, so `$HOMEWORK/x` stays refused. The slashes after it must go before joining, since an absolute right-hand side would make the path operator drop the home folder. `parse_line` removes them with `find_first_not_of`, and a value of `$HOME` or `$HOME///` leaves an empty path, for which `resolve` uses the home folder itself. Stripping trailing slashes from the final folder remains in `resolve`.

The escaped-start flag applies only to the `$HOME` test. A value written as `\/data/dl` becomes `/data/dl` today and is accepted as absolute, and it still is, because the absolute branch looks at the resolved text. A lone backslash right after the opening quote, with nothing behind it, still ends in the check for a missing closing quote.

`user_dir_from_text` keeps its signature and its meaning for callers, because the tests call it directly with a text, a variable name and an optional home folder. It becomes a parse followed by a lookup. `find_standard_folders` parses the text it has read into a list and asks that list for each folder. A missing file and a file without usable lines both leave the list empty, so both still reach the fallback in the home folder.

I store the name and path in each `Assignment` as `std::string` rather than as views into the text. In `find_standard_folders` the text lives only inside the `if` that reads it, while the assignments are used after that, so views would dangle. A few short copies are a fair price on a path that runs when someone exports.

A test should pin that `user_dir_from_text` with `XDG_DOWNLOAD_DIR="\$HOME/dl"` and a known home returns `nullopt`, and that an earlier absolute line wins when this line follows it. It is also worth covering `"\/data/dl"` giving `/data/dl`, `"$HOME///"` giving the home folder, `XDG_DOWNLOAD_DIRS` not answering for `XDG_DOWNLOAD_DIR`, and the unknown-home case with two lines. Those four hold before and after, so they guard the restructuring, while the first two cases show the corrected behaviour.

@@ -18,25 +18,36 @@
 // Works out the home, download and documents folders from the environment, the user database and
 // the text of the user-dirs file. find_standard_folders drives it and looks up the home folder
 // first, because the config folder, `$HOME` values and the fallbacks are all built on it. The file
-// is read once and its text searched once per folder: assigned_value takes the quoted value out of
-// a line and resolve_user_dir turns it into a path. A source that gives nothing is an empty
-// optional, and the caller goes on to the next one.
+// is read and parsed once: parse_line turns each usable line into an Assignment, and find_folder
+// looks a folder up among them and has resolve make the path. A source that gives nothing is an
+// empty optional or list, and the caller goes on to the next one.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of one `NAME="..."` line when the line assigns `variable`; escapes resolved, quotes gone.
-std::optional<std::string> assigned_value(std::string_view line, std::string_view variable) {
+// One line of the user-dirs file whose value has a form that the format allows.
+struct Assignment {
+  std::string name;
+  bool below_home;   // the value starts with an unescaped `$HOME`
+  std::string path;  // what follows `$HOME/` when below_home (may be empty), else an absolute path
+};
+
+// The assignment in one `NAME="..."` line; escapes resolved, quotes gone.
+std::optional<Assignment> parse_line(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size() && is_blank(line[pos])) ++pos;
-  if (line.substr(pos, variable.size()) != variable) return std::nullopt;
-  pos += variable.size();
+  // The name is taken whole, up to the `=` or a blank, so that `XDG_DOWNLOAD_DIRS` does not pass for
+  // `XDG_DOWNLOAD_DIR` when a folder is looked up.
+  std::string_view name = line.substr(pos);
+  name = name.substr(0, name.find_first_of("= \t"));
+  pos += name.size();
   while (pos < line.size() && is_blank(line[pos])) ++pos;
-  // The name was compared only as a prefix, so this check is what rejects longer names: for
-  // `XDG_DOWNLOAD_DIR`, a line starting `XDG_DOWNLOAD_DIRS=` stops here at the `S`.
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
   ++pos;
   while (pos < line.size() && is_blank(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
   ++pos;
+  // An escaped dollar is a plain character: `\$HOME/x` is a relative name, not a folder below home.
+  // The loop below drops the backslash, so it has to be noticed here.
+  const bool escaped_start = pos < line.size() && line[pos] == '\\';
   std::string value;
   while (pos < line.size() && line[pos] != '"') {
     // Stepping over the backslash takes the next character as it is, so `a\"b` gives `a"b` and the
@@ -45,31 +56,56 @@
     value.push_back(line[pos++]);
   }
   if (pos >= line.size()) return std::nullopt;  // no closing quote
-  return value;
+  constexpr std::string_view kHome = "$HOME";
+  // `$HOME` counts only as the whole value or before a slash; `$HOMEWORK/x` falls through to the
+  // last return and is refused.
+  if (!escaped_start && value.compare(0, kHome.size(), kHome) == 0 &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    // The slashes after `$HOME` have to go before joining: with an absolute right-hand side, the
+    // path operator `/` drops the home folder and keeps only `/Downloads`.
+    const std::size_t rest = value.find_first_not_of('/', kHome.size());
+    return Assignment{std::string(name), true, rest == std::string::npos ? std::string() : value.substr(rest)};
+  }
+  if (!value.empty() && value.front() == '/') return Assignment{std::string(name), false, std::move(value)};
+  return std::nullopt;  // the format allows only these two forms
 }
 
-std::optional<std::filesystem::path> resolve_user_dir(std::string_view value,
-                                                      const std::optional<std::filesystem::path>& home) {
-  constexpr std::string_view kHome = "$HOME";
-  std::filesystem::path folder;
-  // `$HOME` counts only as the whole value or before a slash; `$HOMEWORK/x` falls through to the
-  // last branch and is refused.
-  if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+// The folder an assignment names; nullopt when it is below a home folder that is unknown.
+std::optional<std::filesystem::path> resolve(const Assignment& assignment,
+                                             const std::optional<std::filesystem::path>& home) {
+  std::filesystem::path folder = assignment.path;
+  if (assignment.below_home) {
     if (!home) return std::nullopt;
-    // The slashes after `$HOME` have to go before joining: with an absolute right-hand side, the
-    // path operator `/` drops the home folder and keeps only `/Downloads`.
-    std::string_view rest = value.substr(kHome.size());
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    folder = rest.empty() ? *home : *home / rest;
-  } else if (!value.empty() && value.front() == '/') {
-    folder = value;
-  } else {
-    return std::nullopt;  // the format allows only these two forms
+    folder = assignment.path.empty() ? *home : *home / assignment.path;
   }
   // "$HOME/Downloads/" names the same folder as "$HOME/Downloads".
   std::string text = folder.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return std::filesystem::path(text);
+}
+
+// The usable assignments of a user-dirs text, in the order of its lines.
+std::vector<Assignment> parse_user_dirs(std::string_view text) {
+  std::vector<Assignment> assignments;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    // Without a final newline `end` is npos: substr then takes all that is left, and the next
+    // statement empties the text, which ends the loop.
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (auto assignment = parse_line(line)) assignments.push_back(std::move(*assignment));
+  }
+  return assignments;
+}
+
+std::optional<std::filesystem::path> find_folder(const std::vector<Assignment>& assignments, std::string_view name,
+                                                 const std::optional<std::filesystem::path>& home) {
+  // The file is sourced by shells, so a later line wins; a line we cannot use leaves the earlier one.
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    if (it->name != name) continue;
+    if (auto folder = resolve(*it, home)) return folder;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -119,32 +155,20 @@
 
 std::optional<std::filesystem::path> user_dir_from_text(std::string_view user_dirs_text, std::string_view variable,
                                                         const std::optional<std::filesystem::path>& home) {
-  std::optional<std::filesystem::path> folder;
-  while (!user_dirs_text.empty()) {
-    std::size_t end = user_dirs_text.find('\n');
-    // Without a final newline `end` is npos: substr then takes all that is left, and the next
-    // statement empties the text, which ends the loop.
-    std::string_view line = user_dirs_text.substr(0, end);
-    user_dirs_text = end == std::string_view::npos ? std::string_view() : user_dirs_text.substr(end + 1);
-    // The file is sourced by shells, so a later line wins; a line we cannot use leaves the earlier one.
-    if (auto value = assigned_value(line, variable)) {
-      if (auto resolved = resolve_user_dir(*value, home)) folder = std::move(resolved);
-    }
-  }
-  return folder;
+  return find_folder(parse_user_dirs(user_dirs_text), variable, home);
 }
 
 StandardFolders find_standard_folders() {
   StandardFolders folders;
   folders.home = find_home_folder();
-  std::optional<std::string> user_dirs;
-  if (auto file = user_dirs_file(folders.home)) user_dirs = read_text_file(*file);
+  std::vector<Assignment> user_dirs;
+  if (auto file = user_dirs_file(folders.home)) {
+    if (auto text = read_text_file(*file)) user_dirs = parse_user_dirs(*text);
+  }
   auto folder = [&](std::string_view variable, std::string_view fallback) -> std::optional<std::filesystem::path> {
     // A missing file, a missing line and an unusable value all end at the same fallback below,
     // which needs a home folder.
-    if (user_dirs) {
-      if (auto named = user_dir_from_text(*user_dirs, variable, folders.home)) return named;
-    }
+    if (auto named = find_folder(user_dirs, variable, folders.home)) return named;
     if (folders.home) return *folders.home / fallback;
     return std::nullopt;
   };
